The four tests that compare a produced text with an expected one (Escaped, SixDigits, SingleText and Base64OfHex) each spell out the same loop over their rows. The copies have also drifted. SixDigits and SingleText trace the expected text, which a failed comparison prints anyway, so a failure there never says which number was converted. Have these tests share one way of checking their rows, and have a failure in any of them name the row's input. The rows and the texts they expect stay as they are, and no check is dropped.

Four tests in this file do the same job: walk a table, convert each row's input to text, and compare the result with the text in the row. Each one writes its own loop with a SCOPED_TRACE and an EXPECT_EQ. Only the conversion differs: six_digits, page_single_text, base64_of_hex, or append_escaped into a local string. The first three loops are identical apart from the function called and the names of the row's members.

The copies do not agree on what to trace. Escaped traces row.text, which is its input, and Base64OfHex traces row.hex, which is also its input. SixDigits and SingleText trace row.text too, but in those tables text is the expected result. EXPECT_EQ already prints both compared values on failure, so that trace repeats something the reader has, while the number that went in appears nowhere in the message.

Take the SixDigits row with 999999.5 and "1e+06". If six_digits returned "1000000" for it, the present loop would report "1000000" against "1e+06" under a trace that again says "1e+06", and the reader would have to search the table for the row. With the input traced, the same failure carries 999999.5 next to the two texts. In SingleText, the infinity row is traced as "null" today and would be traced as the infinity itself, which the stream probably writes as "inf".

I could fix the two traces in place by switching them to row.value. That would repair the messages but leave four loops free to drift again, and the duplication is how they came to differ. One function template, expect_texts, settles the question of what to trace once. It takes the rows and the conversion, and its loop holds the only SCOPED_TRACE and EXPECT_EQ that these tests need.

The tables name their members differently: the input is text, value or hex, and the expected text is escaped, text or base64. Renaming them all to one pair would touch every declaration and lose names that describe the data well. A structured binding avoids that, because it takes the members by position: the input first, the expected text second. The cost is that the order now matters and that a row must have exactly two members, so the helper's comment says so. A third member would fail to compile, but two swapped members of the same type would not, which makes the comment worth having. The headers under test already use std::string_view, so C++17 is in use and the binding is available.

append_escaped does not fit the pattern directly, since it appends to a string and returns nothing. I wrap it in a lambda that starts with an empty string, appends, and returns the result. The string is still fresh for each row, so the comparison still covers everything the call appended, and the comment that explains this stays true inside the lambda. The other three functions can be passed by name, as each has a single declaration. base64_of_hex takes a std::string_view, and the const char* input converts to it at the call, as it does now.

The input types are std::string, double, float and const char*, and SCOPED_TRACE accepts anything that can be streamed, so one line serves them all. Floating-point inputs will probably be traced with more digits than the literal in the table has, which is harmless and still identifies the row. One thing does get slightly worse: a failed comparison now points at the line inside expect_texts rather than at a line in the test. Each of the four tests calls the helper once and the framework reports the failing test by name, so together with the traced input the row can still be found.

No new test is needed, because these are the tests. What has to hold is that every row is still visited and compared for equality with the same expected text. The helper uses the same range-based loop and the same non-fatal EXPECT_EQ, so one failing row still does not hide the rows after it. The program's own functions are called with the same inputs as before.

@@ -13,6 +13,17 @@
 
 namespace linesynth::tools {
 namespace {
+
+// Calls text_of on the input of each row and expects the row's text back. A row is a struct of
+// exactly two members, the input first and the expected text second. The trace names the input,
+// since a failed EXPECT_EQ prints both texts itself.
+template <typename Rows, typename TextOf>
+void expect_texts(const Rows& rows, TextOf text_of) {
+    for (const auto& [input, expected] : rows) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(text_of(input), expected);
+    }
+}
 
 // Each row pairs an input with the exact text append_escaped must produce. The five markup
 // characters become entities, valid UTF-8 passes through unchanged, and a stray byte or control
@@ -33,13 +44,12 @@
          "b"},
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate, byte by byte
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
+    expect_texts(rows, [](const std::string& text) {
         std::string out;
         // out starts empty, so the comparison covers everything the call appended.
-        append_escaped(out, row.text);
-        EXPECT_EQ(out, row.escaped);
-    }
+        append_escaped(out, text);
+        return out;
+    });
 }
 
 // The rows fix six significant digits. 1234567 becomes 1.23457e+06, -0.0 loses its sign, and
@@ -57,10 +67,7 @@
         {-0.0, "0"},
         {999999.5, "1e+06"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(six_digits(row.value), row.text);
-    }
+    expect_texts(rows, six_digits);
 }
 
 // A step of one index between rising wavelengths keeps the curve joined. A jump from 10 to 14
@@ -143,10 +150,7 @@
         {0x1.5c87fap-84f, "7.038530691851209e-26"},
         {std::numeric_limits<float>::infinity(), "null"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(page_single_text(row.value), row.text);
-    }
+    expect_texts(rows, page_single_text);
 }
 
 // The padding follows the byte count. One byte gives two '=', two bytes give one, and three bytes
@@ -163,10 +167,7 @@
         {"FFFFFF", "////"},
         {"", ""},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.hex);
-        EXPECT_EQ(base64_of_hex(row.hex), row.base64);
-    }
+    expect_texts(rows, base64_of_hex);
 }
 
 }  // namespace
